Dragging the magnified view stalls as soon as the mouse is no longer over the picture. Leaving the pane with the button held freezes the view wherever the last move inside left it. Moving over the fill around a small picture does nothing either, so a cursor near the picture's edge can hardly be dragged outward. A drag should carry on in both cases: over the fill the cursor's point follows the mouse as usual, and outside the pane it follows to the nearest pane edge. slidPlacement must keep its documented results for its callers.

A drag goes through slideView, which hands the mouse point straight to slidPlacement. That function asks imagePaneCell for the picture cell under the point and returns std::nullopt when there is none. imagePaneCell gives no cell for a point outside the pane, and none for a point inside the pane that lies outside the picture. In both cases slideView returns false, the placement stays, and the drag's last point stays too.

Both cases are ordinary during a drag. The image pane passes its mouse position to slideView while the button is held, and a pane probably keeps receiving moves after the mouse has left it. A quick movement can jump from the middle of the pane to a negative column between two events, and then the view never gets the rest of the slide. The fill is worse. If the cursor sits on the last picture column and fill is visible beside it, almost any outward move that passes the minimum lands on fill, so the slide never starts.

Take a 300 x 200 picture at x2 with origin (-106, -156), window (256, 128) and the cursor at (299, 100). The cursor's extraction column is 405, so it is drawn at view column 298. The mouse moves from (298, 256) to (310, 256). View column 310 is cell 155, which is picture column 305 and outside the picture, so today nothing happens. With the change, the cursor's point has to come to cell 155, so the window column becomes 405 - 155 = 250. The window row stays 128, because row 100 is already at cell 128.

For the pane edge, take a 640 x 480 picture at x1 with origin (64, -16) and the cursor at (400, 240), which is drawn at (336, 256). The mouse jumps to (-20, 256). Today imagePaneCell finds no cell and the view stays. With the change the point counts as (0, 256), and the origin moves to 128, which is its limit of 640 - 512. The cursor then stands at view column 272, as close to the edge as the picture allows.

My first thought is to limit the mouse to the nearest view pixel that shows picture and leave the rest alone. That fails in the 300 x 200 example: the nearest such pixel is column 299, which belongs to the cursor's own cell, so the own-cell check returns std::nullopt and the drag is still stuck. The slide itself needs only the view point and the cursor, not a picture cell. The right step is therefore to let the slide go on without a cell, and to limit the point only to the pane.

I do not want to relax slidPlacement itself. Its header states that the cell under the mouse must be inside the picture, and tests call it directly. So its body becomes an internal function, placementAfterMove, with one more argument that says whether a point over fill stays or slides. slidPlacement calls it with the staying choice and keeps its results, while slideView asks for the sliding one. The own-cell check now has to test that a cell exists before it reads it.

With the sliding choice, the caller must pass a point inside the pane, because a negative u divided by m would no longer be caught by the missing cell. slideView therefore clamps u and v to 0..kViewSize - 1 before anything else uses them. The checks on viewCanSlide and the minimum move still come first, so a view that cannot slide, such as the reduced display, remains still.

The clamped point is also what goes into drag.lastU and drag.lastV. The minimum is then measured between points on the pane, so moving further away from the same edge counts as no movement and does not render again. When the mouse returns, the distance is counted from the edge and not from some far point outside. One consequence is that a press within the minimum distance of an edge does not slide when the mouse crosses just that edge, since the clamped movement is too short. I accept that, because the minimum exists to ignore such small movements.

Tests should run both examples through slideView and check the placement, plus the drag's point, which should be (310, 256) and (0, 256). A second move to (-60, 256) should return false. It is also worth pinning that slidPlacement still returns std::nullopt for the fill point of the first example and for the unclamped (-20, 256), so that its contract stays separate from the drag's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Slides the magnified view while the left button is held. slidPlacement is a pure function: it
  * takes the cell under the mouse from imagePaneCell and, axis by axis, moves the extraction origin
- * and then the magnified window so the cursor's point lands under the mouse. slideView applies the
- * result, advances the drag's point and renders.
+ * and then the magnified window so the cursor's point lands under the mouse. slideView limits the
+ * mouse to the pane, slides over the fill around the picture as well, applies the result, advances
+ * the drag's point and renders.
  */
 #include "workbench/view/pane_drags.h"
 
@@ -34,9 +35,17 @@
   return settings.magnification > 1 || width > kViewSize || height > kViewSize;
 }
 
-std::optional<ViewPlacement> slidPlacement(int width, int height, const ViewSettings& settings,
-                                           const ViewPlacement& placement, int cursorX, int cursorY,
-                                           const DragState& drag, int u, int v, int minimumMove) {
+namespace {
+
+// What a mouse point over the fill, where the view shows no picture, does to the view.
+enum class OverFill { Stays, Slides };
+
+// The work of slidPlacement. With OverFill::Slides the point needs no picture cell under it, but
+// (u, v) must then be inside the pane.
+std::optional<ViewPlacement> placementAfterMove(int width, int height, const ViewSettings& settings,
+                                                const ViewPlacement& placement, int cursorX,
+                                                int cursorY, const DragState& drag, int u, int v,
+                                                int minimumMove, OverFill overFill) {
   if (!viewCanSlide(width, height, settings)) return std::nullopt;
   // The move is ignored only when both axes stay under the minimum; enough movement on one axis
   // suffices.
@@ -44,8 +53,9 @@
     return std::nullopt;
   }
   const std::optional<PaneCell> cell = imagePaneCell(width, height, settings, placement, u, v);
+  if (!cell && overFill == OverFill::Stays) return std::nullopt;
   // If the cursor's own cell is already under the mouse, there is nothing to slide.
-  if (!cell || (cell->x == cursorX && cell->y == cursorY)) return std::nullopt;
+  if (cell && cell->x == cursorX && cell->y == cursorY) return std::nullopt;
   const int m = std::clamp(settings.magnification, 1, kMaxMagnification);
   const int visible = visibleCells(m);
   const ViewPlacement kept = keptPlacement(placement, m);
@@ -58,17 +68,32 @@
   return slid;
 }
 
+}  // namespace
+
+std::optional<ViewPlacement> slidPlacement(int width, int height, const ViewSettings& settings,
+                                           const ViewPlacement& placement, int cursorX, int cursorY,
+                                           const DragState& drag, int u, int v, int minimumMove) {
+  return placementAfterMove(width, height, settings, placement, cursorX, cursorY, drag, u, v,
+                            minimumMove, OverFill::Stays);
+}
+
 bool slideView(Workbench& bench, DragState& drag, int u, int v) {
   // Needs an active drag, loaded pictures and the drag option on.
   if (!drag.active || !bench.pictures.picturesPresent || !bench.options.DragMovesImage) {
     return false;
   }
-  const std::optional<ViewPlacement> slid = slidPlacement(
+  // The mouse may leave the pane while the button is held; it then counts as the nearest point of
+  // the pane's edge.
+  u = std::clamp(u, 0, kViewSize - 1);
+  v = std::clamp(v, 0, kViewSize - 1);
+  const std::optional<ViewPlacement> slid = placementAfterMove(
       bench.pictures.width, bench.pictures.height, viewSettingsOf(bench), bench.view.placement,
-      bench.view.centreX, bench.view.centreY, drag, u, v, bench.options.DragMinimumMove);
+      bench.view.centreX, bench.view.centreY, drag, u, v, bench.options.DragMinimumMove,
+      OverFill::Slides);
   if (!slid) return false;
   bench.view.placement = *slid;
-  // The point advances only on a slide, so small moves add up until they pass the minimum.
+  // The point advances only on a slide, so small moves add up until they pass the minimum. It is
+  // the point limited to the pane, so moving further out from the same edge is no movement.
   drag.lastU = u;
   drag.lastV = v;
   renderPanes(bench, true);
